Applying the hex editor options, even just to switch a font, rewrites every editor colour as a palette colour, so a custom shade between the palette's levels is lost. A colour whose picker still shows that colour's own palette item should keep its exact value, while picking a different item should still replace it.

`Apply` starts from a copy of the current options, but then overwrites all five colours with `ColourFromIndex` of the stored palette index. A `PaletteIndex` has 2 bits per channel, so each channel can only come back as 0, 85, 170 or 255. A 24-bit colour with any other channel value cannot survive the trip through the index. The fonts are treated more carefully, because a list without a selection leaves the current face name in place. Colours have no such protection, so a user who only changes a font also loses a custom shade.

The current colour is already passed to `Apply`, so I can compare the picker's index with `IndexFromColour` of that colour. If they are equal, the picker still stands for the current colour and the exact value stays. If they differ, the palette colour is written as before. I prefer this to a changed flag per picker, which would need new members and would also count choosing another item and then returning to the first one as a change. A free function next to `Slot` holds the rule once for all five colours. It also avoids a naming trap, since inside the class `Colour` means the member function and not the type.

Take a background of 0xF0F0F0, whose channels are all 240. At present `Apply` writes a palette colour instead, probably 0xFFFFFF if `IndexFromColour` rounds to the nearest level. With the comparison, an untouched background picker gives 0xF0F0F0 back. For an edited colour of 0x0000FF, which is palette item 3, selecting item 12 gives 0x00FF00 both before and after, because 12 differs from 3.

One consequence is that choosing the item already shown does not snap a custom shade to the palette; the user has to apply a different item first. Palette colours get the same result as today, as long as the two conversions are inverse for them. A test should apply a font change over an off-palette background and expect the exact value back, then select another background item and expect that item's palette colour. The comment at the top describes the unconditional conversion, so it has to change too.

@@ -3,7 +3,8 @@
  * list indices and palette indices, each Select method changes one of them and enables Apply, and
  * Apply builds new options from the current ones. Font selections are positions in the face list
  * taken at construction, or kNoSelection when a face is not installed or an index falls outside
- * the list. Colours go through IndexFromColour on Show and back through ColourFromIndex on Apply.
+ * the list. Colours go through IndexFromColour on Show; Apply takes a picker's item back through
+ * ColourFromIndex only when it differs from the item of the current colour.
  */
 #include "shell/hex_editor_options.h"
 
@@ -30,6 +31,13 @@
     // The enum's order gives the slot, Address 0 through Background 4, within the five slots of
     // colours_.
     return static_cast<std::size_t>(picker);
+}
+
+Colour AppliedColour(PaletteIndex selected, Colour current)
+{
+    // A colour between the palette's levels, such as 0xF0F0F0, keeps its exact value while the
+    // picker shows the item IndexFromColour gives it; any other item replaces it.
+    return selected == IndexFromColour(current) ? current : ColourFromIndex(selected);
 }
 
 } // namespace
@@ -98,12 +106,13 @@
     // installed survives Apply.
     if (leftFont_ != kNoSelection) options.leftFont = fontFaces_[static_cast<std::size_t>(leftFont_)];
     if (rightFont_ != kNoSelection) options.rightFont = fontFaces_[static_cast<std::size_t>(rightFont_)];
-    // All five colours are written on each Apply, whether or not their picker changed.
-    options.colours.fixed = ColourFromIndex(Colour(OptionsColour::Address));
-    options.colours.notEdited = ColourFromIndex(Colour(OptionsColour::Work));
-    options.colours.edited = ColourFromIndex(Colour(OptionsColour::Edited));
-    options.colours.unimplemented = ColourFromIndex(Colour(OptionsColour::Unimplemented));
-    options.colours.background = ColourFromIndex(Colour(OptionsColour::Background));
+    // Likewise a colour changes only when its picker shows another item than the current colour's.
+    const EditorColours& colours = current.colours;
+    options.colours.fixed = AppliedColour(Colour(OptionsColour::Address), colours.fixed);
+    options.colours.notEdited = AppliedColour(Colour(OptionsColour::Work), colours.notEdited);
+    options.colours.edited = AppliedColour(Colour(OptionsColour::Edited), colours.edited);
+    options.colours.unimplemented = AppliedColour(Colour(OptionsColour::Unimplemented), colours.unimplemented);
+    options.colours.background = AppliedColour(Colour(OptionsColour::Background), colours.background);
     return options;
 }
 
